The preview test runs on month ends and a leap day, yet its calendar spot checks cover only the run day and the first of its month. A wrong end of the following month passes as long as preview and run share the mistake. The test should hold that date to the calendar as well, and also cover a 31 January in a leap year and a New Year's Day. It should establish that the preview stays the same when asked just before, on or just after the run day, and fail clearly when a placeholder types nothing or a checked one is missing.

The test takes its run dates from the `Stichtage` list: 31 January 2025, 29 February 2024 and 31 December 2024. These days are awkward because the following month may be shorter, longer or in another year. The spot checks, however, look only at the `Von: ` line, which is the first of the run's month, and at `#HEUTE#`, which is the run day itself. Neither value requires any calculation across a month boundary, so the dates are well chosen but little is asked of them.

Comparing the report with the preview does not close this gap. Preview and run probably resolve placeholders through the same code, so a wrong date would appear identically on both sides. For 2025-01-31, suppose `#MONAT_NAECHSTER_ENDE#` came out as 03.03.2025 in both. The present spot checks would still be satisfied, because they expect only `Von: 01.01.2025` and 31.01.2025. The expected value has to come from the calendar, independently of the program.

I calculate it in a small function, `EndeDesFolgemonats`, which starts from the first of the run's month, adds two months and goes back one day. Starting from the first matters, because every month has one and no clamping of a 31st is involved. For 2025-01-31 the steps are 01.01.2025, 01.03.2025 and 28.02.2025. For 2024-12-31 they are 01.12.2024, 01.02.2025 and 31.01.2025. Adding one month to the run day directly would rely on exactly the kind of adjustment I want to check. That the token means the last day of the following month is my reading of its name, and I expect it in the same `dd.MM.yyyy` format as the other two dates.

The lookup by position has a weakness of its own. `daten` is split with `Qt::SkipEmptyParts`, so a placeholder that types nothing disappears and every later value moves forward by one. With three placeholders typing `A`, nothing and `C`, the list holds two entries, the second placeholder appears to have typed `C`, and the third gets an empty text. I therefore require `daten` and `platzhalter` to have the same size before any position is used. Keeping the empty parts instead would add a trailing empty entry after the last blank, and it would not say that a placeholder typed nothing.

A token that is not listed is the other case. Today `indexOf` answers -1 for it and `daten.value` turns that into an empty text, so the comparison fails but reads as if the placeholder had typed nothing. I put the three checked tokens and their dates into one list and assert that each position is not negative, naming the token in the failure. `#HEUTE#` keeps its present expectation there, and `#MONAT_ANFANG#` is now checked by its own value as well as through the report line.

The controller's contract says that the preview shows what a run on the given date would play, so the day on which someone asks should not matter. The present lines ask once. I ask again through the same `fenster`, with the clock set to the day before, the run day and the day after, and compare the complete action lists. The actions have an equality operator, so this covers all their fields and not only the typed text. Each repetition fills a fresh sequence, so nothing depends on how an already filled one is treated, and `vorschau` itself stays the first answer.

Two run dates join the list. 2024-01-31 expects 29.02.2024, whereas the same day in 2025 expects 28.02.2025, so together they pin the leap rule for the following month. 2025-01-01 is both the first day of a month and the first of a year, and its asking day before lies in 2024. I append both, so the existing three keep their positions in the generated test names.

Each added date costs another full run of the test, including the sample program on the display, so I stop at two. The repeated previews are cheap by comparison because they play nothing. No product code has to change, since the new expectations restate what the placeholders and the preview already promise.

@@ -13,6 +13,12 @@
 #include "zep_ga_player_x11.h"
 
 namespace {
+
+// The last day of the month after ADatum's. Counted from the first of ADatum's month, since the
+// month after may have no day of ADatum's number.
+QDate EndeDesFolgemonats(const QDate& ADatum) {
+    return QDate(ADatum.year(), ADatum.month(), 1).addMonths(2).addDays(-1);
+}
 
 class PreviewEndToEnd : public ::testing::TestWithParam<QDate> {
 protected:
@@ -82,6 +88,15 @@
         fenster->Enum_Mandorele([](TZEP_MD_Mandorel&) {});
         fenster->Select_Mandorel(QStringLiteral("VORSCHAU"), QStringLiteral("PLON"));
         ASSERT_TRUE(fenster->Vorschau_SelectedReport(datum, vorschau));
+        // Asked again around the run day, also across the end of a month or year, it shows
+        // the same.
+        for (const QDate& fragetag : {datum.addDays(-1), datum, datum.addDays(1)}) {
+            heute.Set(QDateTime(fragetag, QTime(9, 0)));
+            TZEP_GA_Sequence nochmals;
+            ASSERT_TRUE(fenster->Vorschau_SelectedReport(datum, nochmals));
+            EXPECT_TRUE(nochmals.Actions() == vorschau.Actions())
+                << "asked on " << fragetag.toString(Qt::ISODate).toStdString();
+        }
     }
     QString getippt;
     for (const TZEP_GA_SingleAction& aktion : vorschau.Actions()) {
@@ -108,9 +123,21 @@
     EXPECT_EQ(zeilen[1],
               QStringLiteral("Von: ") + QDate(datum.year(), datum.month(), 1).toString(format));
     const QStringList daten = getippt.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    EXPECT_EQ(daten.value(platzhalter.indexOf(QStringLiteral("#HEUTE#"))), datum.toString(format));
+    // An empty value would be skipped and move every later one to the wrong placeholder.
+    ASSERT_EQ(daten.size(), platzhalter.size()) << "a placeholder typed nothing";
+    // Preview and run could agree on a wrong date, so these are expected from the calendar.
+    const QList<QPair<QString, QDate>> erwartet{
+        {QStringLiteral("#HEUTE#"), datum},
+        {QStringLiteral("#MONAT_ANFANG#"), QDate(datum.year(), datum.month(), 1)},
+        {QStringLiteral("#MONAT_NAECHSTER_ENDE#"), EndeDesFolgemonats(datum)}};
+    for (const auto& [token, tag] : erwartet) {
+        const qsizetype stelle = platzhalter.indexOf(token);
+        ASSERT_GE(stelle, 0) << token.toStdString() << " is not listed";
+        EXPECT_EQ(daten.at(stelle), tag.toString(format)) << token.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stichtage, PreviewEndToEnd,
                          ::testing::Values(QDate(2025, 1, 31), QDate(2024, 2, 29),
-                                           QDate(2024, 12, 31)));
+                                           QDate(2024, 12, 31), QDate(2024, 1, 31),
+                                           QDate(2025, 1, 1)));
